When the program gives a print up while the print module is still opening its own connection to the print server, the attempt runs on regardless. If the server does not take the connection, that lasts the full answer time, although `PrintControl` promises that waits end as soon as the program gives the print up. The outcome then blames the server. We want such a connection attempt to end promptly, both for printing and for looking at a job, and the print's outcome to say that the print was called off. Connections that succeed, are refused or time out without being given up should behave as today.

`Link::Open` passes `httpConnect2` the address of a local `cancel`, which is set to 0 and never changes. CUPS takes that pointer so that a caller can stop a connection attempt, but here nobody can, because the thread that owns the variable is blocked inside the call. `Open` does not consult the `PrintControl` at all. The only limit on the attempt is the timeout of `int(kServerAnswerSeconds * 1000)`, which is 5000 milliseconds.

The `Silence` object does not help at this stage. It is bound to the connection only after `httpConnect2` has returned one, so while the connection is being made there is no object to bind it to. The header says that a wait ends after the answer time or as soon as the program gives the print up, and this wait honours only the first half. The program gives a print up when it is ending, so the delay probably shows as a slow exit if it waits for its worker threads.

Something therefore has to change the cancel variable while `httpConnect2` is blocked, and that needs a second thread. I add a small `ConnectWatch` that lives exactly as long as the call. Its thread looks at `Cancelled()` at once and then every 100 milliseconds, and sets the variable to 1 when the answer is true. The obvious alternative is to call `httpConnect2` repeatedly with a short timeout and check the control in between. That would start the connection afresh each time, so a slow server that is about to take one could lose it again and again, and the single bound on the attempt would turn into a count of retries.

The watch must not slow down a healthy connection. Its thread sleeps on a condition variable, and the destructor sets `over_` under the mutex, notifies and joins, so a connection made in a millisecond does not wait for the next 100 millisecond look. The loop tests `over_` with the mutex held before it sleeps, so a notification that comes early is not lost. The thread is the last member, because it uses the others and they must be initialised before it starts. The cancel variable stays a plain `int` because that is the type `httpConnect2` accepts.

The second part is what `Open` reports. After a failed attempt it compares the elapsed time with the answer time and chooses between `ServerSilent` and `NoServer`. Once an attempt can be stopped early, that comparison would choose `NoServer` for a server that may be perfectly reachable. I check `Cancelled()` before the comparison and return `PrintFault::Other` with a Japanese reason, since the header says that `reason` is already in Japanese for that fault. The comment above `Open` names only two kinds of failure, so it has to mention this third one.

Take a server address that never takes the connection, with the program giving the print up after 0.5 seconds. At present `cancel` stays 0, `Open` returns after about 5 seconds, `slow` is true and the fault is `ServerSilent`. With the watch, the variable becomes 1 within roughly 0.1 seconds of the print being given up, `httpConnect2` returns null when it next looks at it, and the outcome is `Other` with 「印刷を取りやめました。」. Now take a port that refuses at once while the print is still wanted: `Cancelled()` is false, `slow` is false, and the fault is `NoServer` both before and after.

There is one race to consider. The connection may be established at the very moment the print is given up. `Open` then still binds the silence and returns true, and `Link` owns and closes the connection as usual. Later waits go through `Silence`, which probably checks the same control. `Cancelled()` is now also called from the watch's thread. The window's side presumably sets it while a worker reads it, so it should already be safe across threads, but that is worth confirming.

A test should use a listener whose backlog is full, or another address that does not answer, and a control that turns true after a short delay. It should check that `Print` returns well before `kServerAnswerSeconds` with `PrintFault::Other` and the called-off reason, and that `LookAtJob` returns just as early with `answered` false. Two further cases should pin down that an unanswered attempt nobody gives up still yields `ServerSilent`, and that a refused one yields `NoServer`.

@@ -30,7 +30,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "qt/print/system_printer.h"
@@ -122,27 +125,67 @@
     return server + ":" + std::to_string(ippPort());
 }
 
+// Ends a connection attempt when the program gives the print up. While it
+// connects, CUPS calls nothing back; it only looks at a number as it waits,
+// and a thread beside the attempt sets that number.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(const PrintControl& control)
+        : control_(control), thread_([this] { Watch(); }) {}
+    ~ConnectWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    int* CancelFlag() { return &cancel_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_ && !control_.Cancelled())
+            wake_.wait_for(lock, std::chrono::milliseconds(100));
+        if (!over_) cancel_ = 1;
+    }
+
+    const PrintControl& control_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    int cancel_ = 0;
+    std::thread thread_;  // the last member: it uses those above
+};
+
 // One connection of our own to the print server, its waits bounded.
 class Link {
 public:
-    explicit Link(const PrintControl& control) : silence_(control) {}
+    explicit Link(const PrintControl& control) : control_(control), silence_(control) {}
     ~Link() {
         if (http_) httpClose(http_);
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    // Connects; on failure says whether nothing took the connection or the
-    // server did not take it in time.
+    // Connects; on failure says whether nothing took the connection, the
+    // server did not take it in time or the program gave the print up.
     bool Open(PrintOutcome* out) {
-        int cancel = 0;
         const Clock::time_point start = Clock::now();
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             int(kServerAnswerSeconds * 1000), &cancel);
+        {
+            ConnectWatch watch(control_);
+            http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 int(kServerAnswerSeconds * 1000), watch.CancelFlag());
+        }
         if (http_) {
             silence_.Bind(http_);
             return true;
         }
+        if (control_.Cancelled()) {
+            out->fault = PrintFault::Other;
+            out->reason = "印刷を取りやめました。";
+            return false;
+        }
         const bool slow = Clock::now() - start >= std::chrono::duration<double>(kServerAnswerSeconds);
         out->fault = slow ? PrintFault::ServerSilent : PrintFault::NoServer;
         return false;
@@ -159,6 +202,7 @@
     }
 
 private:
+    const PrintControl& control_;
     Silence silence_;
     http_t* http_ = nullptr;
 };
